When an event sink fails, the code that fired the event learns too little. A sink that reports its error through the EXCEPINFO argument of Invoke has nowhere to put it, so the caller sees a bare DISP_E_EXCEPTION. A later sink can also replace or clear the thread's error information.

FireEvent should return the first failing sink's real code and leave that sink's description, or none, on the thread. When nothing fails, the thread's error information should stay as it was. EventSink handlers should follow the same rule and describe failures to sources that pass an EXCEPINFO, returning DISP_E_EXCEPTION there.

FireEvent calls Invoke on each sink with a null pointer where the EXCEPINFO belongs. An automation object that fails normally returns DISP_E_EXCEPTION and writes the real code, the source and a description into that structure. Because the structure is missing, such a sink can only return the generic code, and FireEvent stores that code in `first` and returns it. Whoever fired the event knows that something failed, but not what.

The thread's error information does not fill the gap. The loop continues after a failure, and each later sink runs arbitrary code on the same thread. If the first sink fails and sets an error, the second may succeed and clear it, or set one of its own. The HRESULT that FireEvent returns is the first sink's, while the error information may belong to another sink, or may even predate the event.

The receiving side has the matching gap. SinkObject::Invoke leaves its EXCEPINFO parameter unnamed and returns the handler's result directly. A handler that sets the thread's error and returns E_FAIL therefore describes its failure only to a source that reads the thread's error information. A source that follows the IDispatch convention and reads the EXCEPINFO finds it untouched.

I want one rule for both directions: a failing call leaves the error information that belongs to its failure, or none, and a successful call leaves the thread as it found it. A small scoped class, ErrorAside, implements this. Its constructor takes the current error information with GetErrorInfo, which also clears it. Its destructor puts that information back, unless Leave has replaced it with the failure's own, which may be null. Without this step, a sink that fails silently could appear to be explained by an older and unrelated error.

In FireEvent the guard covers the whole loop, but that is not sufficient for a single sink. A sink that succeeded may have left an error behind, and so may the QueryInterface that looks for IDispatch. So I clear the thread's error information immediately before each Invoke. Whatever is there when the call returns was then set during that call.

Each Invoke receives its own zeroed EXCEPINFO, held by SinkException. The strings in the structure belong to the caller, so its destructor frees them after every call, including successful calls and later failures that FireEvent does not report. I do not make the freeing depend on DISP_E_EXCEPTION, because a sink may fill in the structure and still return another code, and its strings would then leak.

For the first failure, SinkException takes the thread's error information and then runs pfnDeferredFillIn if the sink provided one. This order matters because the deferred function is also the sink's code and may disturb the thread's error. The scode is read after the fill-in, since the deferred function may be what supplies it. Both steps happen before VariantClear releases the returned value, because releasing an object in that value can run client code as well.

A sink may supply both kinds of description, so one has to win. I prefer the thread's error information: it was set during this call, it is what an in-process caller can already find today, and an IErrorInfo also carries an interface GUID, which EXCEPINFO cannot hold. The cost is that a sink which leaves an unrelated error on the thread and then fills in the EXCEPINFO correctly is described by the former. Only when the thread has nothing do I build an error object from the EXCEPINFO, and only if it contains a description.

Passing a structure where there used to be a null pointer may change what some sinks return. An implementation that returned its raw code without an EXCEPINFO may now return DISP_E_EXCEPTION and put the raw code in scode. Mapping DISP_E_EXCEPTION to a failing scode is therefore needed to keep those results stable, and it also improves the others. If scode is not a failure code, for instance because the sink only set wCode, the result stays DISP_E_EXCEPTION. FireEvent then cannot report a failed call as a success.

Take a sink that rejects a change with DISP_E_EXCEPTION, scode E_ACCESSDENIED and the description "Read only". Today the null pointer gives it nowhere to write the last two, and FireEvent returns 0x80020009 without the text. With the new code FireEvent returns 0x80070005, and GetErrorInfo yields an object whose description is "Read only". If a second sink then succeeds after setting some other error, that error is discarded and "Read only" remains.

On the handler side, CallHandler wraps both the handler for a specific id and the catch-all. When a handler fails and has set error information, and the source passed an EXCEPINFO, it copies the source, description, help file and help context, stores the handler's code in scode and returns DISP_E_EXCEPTION. That is the code which tells a source to read the structure. With no EXCEPINFO or no error information, the handler's own code is returned as it is now. The error object is also left on the thread in every failing case that has one.

The two halves work together. If a handler sets an error and returns E_FAIL, FireEvent receives DISP_E_EXCEPTION with scode 0x80004005 and returns E_FAIL, the same result as today. Because the thread's object takes precedence, FireEvent also leaves the handler's own IErrorInfo, with its GUID intact, and not a copy. Handlers in the program that simply return S_OK keep that result, and by-reference arguments are still passed to them unchanged.

I considered leaving the bookkeeping to the code that fires events. It cannot work there: by the time FireEvent returns, the later sinks have already run and the first failure's description may be gone. I also considered stopping at the first failure, but that would deprive the remaining sinks of the event, and the loop clearly intends to reach them all. Callers that ignore the result of FireEvent should probably be checked, since a failing sink's EXCEPINFO can now leave error information on the thread where there was none before.

Tests should cover a sink that fills in an EXCEPINFO directly, one that does so through the deferred function, and one whose scode is zero. Two sinks in a row should show that the first failure's code and description survive both a later success and a later failure. An error set before an event in which every sink succeeds should still be there afterwards, and a failure without a description should leave none. For EventSink, a direct Invoke with and without an EXCEPINFO should confirm DISP_E_EXCEPTION in the first case and the raw code in the second.

@@ -1,7 +1,9 @@
 #include "com/events.h"
 
+#include "com/bstr.h"
 #include "com/client_query.h"
 #include "com/dispatch.h"
+#include "com/error_info.h"
 #include "com/object.h"
 
 #include <utility>
@@ -20,6 +22,52 @@
 namespace
 {
 
+// Sets the thread's error information aside while another object's code runs, so that what is
+// found after it is that code's own. At the end it is put back, or the error of a failure
+// left in its place.
+class ErrorAside
+{
+  public:
+    ErrorAside() { GetErrorInfo(0, &error_); }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+    ~ErrorAside() { SetErrorInfo(0, error_); }
+    // Null leaves none: a failure without a description is not to show an older one.
+    void Leave(CComPtr<IErrorInfo> error) { error_ = std::move(error); }
+
+  private:
+    CComPtr<IErrorInfo> error_;
+};
+
+// Writes a failure with the code `code` into the EXCEPINFO a source gave; the texts are the
+// source's to free.
+void Describe(EXCEPINFO& exception, IErrorInfo* error, HRESULT code)
+{
+    exception = EXCEPINFO{};
+    error->GetSource(&exception.bstrSource);
+    error->GetDescription(&exception.bstrDescription);
+    error->GetHelpFile(&exception.bstrHelpFile);
+    error->GetHelpContext(&exception.dwHelpContext);
+    exception.scode = code;
+}
+
+// Runs a handler. A failure it describes in the thread's error information goes to the source
+// in `exception` as well, when there is one, and the result then says to look there.
+template <class Call> HRESULT CallHandler(EXCEPINFO* exception, Call&& call)
+{
+    ErrorAside aside;
+    const HRESULT hr = call();
+    if (SUCCEEDED(hr))
+        return hr;
+    CComPtr<IErrorInfo> error;
+    GetErrorInfo(0, &error);
+    aside.Leave(error);
+    if (!exception || !error)
+        return hr;
+    Describe(*exception, error, hr);
+    return DISP_E_EXCEPTION;
+}
+
 // The COM face of an EventSink; it may outlive the EventSink while a source still holds
 // it, and then answers every call without calling anything.
 class SinkObject : public ObjectRoot, public IDispatch
@@ -39,7 +87,7 @@
         return DISP_E_BADINDEX;
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* exception,
                    UINT* argumentError) override
     {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -54,11 +102,11 @@
         auto found = keep->handlers.find(id);
         if (found != keep->handlers.end()) {
             const EventSink::Handler handler = found->second;
-            return handler(p);
+            return CallHandler(exception, [&] { return handler(p); });
         }
         if (keep->any) {
             const EventSink::AnyHandler handler = keep->any;
-            return handler(id, p);
+            return CallHandler(exception, [&] { return handler(id, p); });
         }
         return S_OK;
     }
@@ -66,11 +114,59 @@
     std::shared_ptr<EventSink::State> state;
 };
 
+// The EXCEPINFO of one call to a sink. Its texts are the caller's to free, whatever the call
+// answered.
+class SinkException
+{
+  public:
+    SinkException() = default;
+    SinkException(const SinkException&) = delete;
+    SinkException& operator=(const SinkException&) = delete;
+    ~SinkException()
+    {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    EXCEPINFO* out() { return &info_; }
+
+    // The code of a call that failed with `hr`, and in `error` what describes it: the thread's
+    // error information, else the EXCEPINFO's texts, else null.
+    HRESULT Failure(HRESULT hr, CComPtr<IErrorInfo>& error)
+    {
+        // Taken first: the deferred fill-in is the sink's code too and may change it.
+        GetErrorInfo(0, &error);
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+        if (!error && info_.bstrDescription)
+            MakeError(error);
+        return hr == DISP_E_EXCEPTION && FAILED(info_.scode) ? info_.scode : hr;
+    }
+
+  private:
+    void MakeError(CComPtr<IErrorInfo>& error) const
+    {
+        CComPtr<ICreateErrorInfo> made;
+        if (FAILED(CreateErrorInfo(&made)))
+            return;
+        made->SetDescription(info_.bstrDescription);
+        if (info_.bstrSource)
+            made->SetSource(info_.bstrSource);
+        if (info_.bstrHelpFile)
+            made->SetHelpFile(info_.bstrHelpFile);
+        made->SetHelpContext(info_.dwHelpContext);
+        made.QueryInterface(error);
+    }
+
+    EXCEPINFO info_{};
+};
+
 } // namespace
 
 HRESULT FireEvent(const std::vector<CComPtr<IUnknown>>& sinks, DISPID id, std::span<VARIANT> arguments)
 {
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    ErrorAside aside;
     HRESULT first = S_OK;
     for (const CComPtr<IUnknown>& sink : sinks) {
         CComPtr<IDispatch> dispatch;
@@ -81,11 +177,18 @@
         DISPPARAMS params{copy.data(), nullptr, UINT(copy.size()), 0};
         VARIANT result;
         VariantInit(&result);
+        SinkException exception;
+        // What an earlier sink or this one's QueryInterface left does not describe this call.
+        SetErrorInfo(0, nullptr);
         const HRESULT hr =
-            dispatch->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+            dispatch->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result, exception.out(), nullptr);
+        // Read before the result is let go, which may run a client's code.
+        if (FAILED(hr) && SUCCEEDED(first)) {
+            CComPtr<IErrorInfo> error;
+            first = exception.Failure(hr, error);
+            aside.Leave(error);
+        }
         VariantClear(&result);
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
     }
     return first;
 }
